The merge benchmark prepares its own inputs, but it ignores whether that preparation worked. If the temporary folder, the document, the template or the CSV cannot be made, it still goes on to measure, and the reason is thrown away. The benchmark should stop before measuring in these cases and report which preparation step failed, with the command's own message when a command was at fault.

The `CMergeFolder` constructor makes the inputs for the measurement: a temporary folder, a JSON scene, the built document, a template and the CSV of names. It calls `OrviaCli::Run` for `build` and for `make-template`, and it drops both return values. The messages go into a local `err` stream that nobody reads. `Run` returns an exit status and writes its messages to the stream it is given, so the reason for a failure is already at hand and is simply lost. `BM_Merge40` then carries on with whatever is in the folder, and the failure probably surfaces only later, when the merge process does not find its template.

The `mkdtemp` case is worse. On failure `folder` becomes an empty path, so `folder / "title.json"` is just `title.json`, and the constructor writes its files into the current directory. Returning from the constructor as soon as `mkdtemp` fails avoids that.

I keep the reason in an `error` member that is empty when the inputs are ready, and `BM_Merge40` checks it right after creating the folder object. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so a folder that was already created would stay on disk. With a member, the object is complete and `remove_all` still cleans up. Google Benchmark also has `SkipWithError` for exactly this purpose, and it takes a message. Calling it before the timing loop and returning at once means that no process is started on broken inputs.

Take a `build` that returns `kExitBadInput`, which is 2, and writes a line beginning `orvia-cli build:` to its error stream. Today the constructor ignores the 2 and runs `make-template` on `title.orv` anyway. With the new `RunSetup` helper, `error` becomes `setup: build returned 2: ` followed by that line, `make-template` is not attempted, and the benchmark is skipped with that text. When both commands return 0, `error` stays empty, the same CSV with its `Name` header and `kRows` guests is written, and the measurement proceeds on the same inputs as before.

Two details need care. Command messages probably end with a newline, which would break up the benchmark's one-line error report, so I trim trailing newlines. The CSV is written through a buffered stream, so a full disk may show only on flushing; I therefore close the stream before testing it. The JSON file needs no test of its own, because `build` reads it next and should report a missing or damaged file itself. A check by hand should point the temporary directory at an existing directory that is not writable, and confirm that the benchmark reports the folder error and leaves no `title.json` in the current directory.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "scene/SceneLibrary.h"
@@ -34,24 +35,47 @@
 
 struct CMergeFolder {
     fs::path folder;
+    std::string error;  // why the inputs could not be made; empty when they are ready
     CMergeFolder() {
         std::string pattern = (fs::temp_directory_path() / "orvia-bench-merge-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!::mkdtemp(pattern.data())) {
+            error = "setup: cannot make the temporary folder";
+            return;
+        }
+        folder = pattern;
         std::ofstream(folder / "title.json")
             << R"({"scene": {"objects": [{"class": "C3DText", "text": "Sample name", "bevel_type": 2}]}})";
-        std::ostringstream out, err;
-        OrviaCli::Run({"build", (folder / "title.json").string(), "-o", (folder / "title.orv").string()}, out, err);
-        OrviaCli::Run({"make-template", (folder / "title.orv").string(), "Title", "Name=0"}, out, err);
+        if (!RunSetup({"build", (folder / "title.json").string(), "-o", (folder / "title.orv").string()}) ||
+            !RunSetup({"make-template", (folder / "title.orv").string(), "Title", "Name=0"}))
+            return;
         std::ofstream csv(folder / "names.csv");
         csv << "Name\n";
         for (int i = 0; i < kRows; ++i)
             csv << "Guest number " << i << "\n";
+        csv.close();
+        if (!csv)
+            error = "setup: cannot write names.csv";
+    }
+    // Runs one orvia-cli command in this process; when it fails, keeps its message in `error`.
+    bool RunSetup(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        const int status = OrviaCli::Run(args, out, err);
+        if (status == OrviaCli::kExitSuccess)
+            return true;
+        error = "setup: " + args.front() + " returned " + std::to_string(status) + ": " + err.str();
+        while (error.back() == '\n')
+            error.pop_back();
+        return false;
     }
     ~CMergeFolder() { fs::remove_all(folder); }
 };
 
 void BM_Merge40(benchmark::State& state) {
     CMergeFolder f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const std::string cli = Quoted(ORVIA_CLI_PATH);
     double ours = 0, baseline = 0;
     int n = 0;
